On the terminal display, a terminal may repaint halfway through a drawing, so a large change can flicker or appear in parts. Where the terminal supports synchronized output (private mode 2026), each drawing should appear whole. Unchanged pages must still send nothing, and leaving must not keep the terminal's output held back.

In each turn that is not paused the drawing thread clears `out` and, when `redraw` is set or `fresh` is not null, lets `TERMINAL_Render` append the escape sequences for the page. Nothing in that string tells the terminal where a drawing begins and ends. A terminal that repaints after reading only part of it shows a half-drawn page. This matters most when `redraw` passes a null `shown`, because the whole page is then sent again. Synchronized output solves exactly this: the terminal holds its repaint from `\x1b[?2026h` until `\x1b[?2026l`. Terminals without the mode should ignore an unknown private mode, so I see no need for a query or a setting.

I put the pair around the call in the loop and not inside `TERMINAL_Render`. The tests and the benchmark call that function directly, and its contract is that it appends nothing when the page and `shown` are the same. Keeping both markers in `out` also keeps a drawing in one string, so no separate writes are needed for them.

The edge case is a fresh frame equal to `shown`. Today `out` stays empty after the call. With the opening marker in front, `out` would hold 8 bytes although nothing is drawn, so I compare its size with the marker's length and clear it when they match. The later write is probably skipped for an empty string, so an idle page still costs nothing. When the renderer does append some text X, `out` is X today and becomes `\x1b[?2026h`, X, `\x1b[?2026l`, which is 16 bytes more.

The other risk is a drawing cut short after its opening marker, which would leave the terminal holding its output. `LEAVE` already starts with CAN for a sequence cut short, so I end the update directly after that CAN, before the attributes and the screen are restored. When no update is open, this has no effect. A test on a pseudo-terminal should pin down that each drawing is enclosed by one pair, that an identical frame sends no bytes, and that the leaving sequence ends the update before `\x1b[?1049l`.

@@ -28,8 +28,13 @@
 
 // Alternate screen, no automatic wrap, a blinking underline cursor as on the PC.
 constexpr char ENTER[] = "\x1b[?1049h\x1b[?7l\x1b[3 q";
-// CAN first: it ends any sequence a drawing cut short left open.
-constexpr char LEAVE[] = "\x18\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
+// Around each drawing: a terminal with synchronized output (private mode 2026) repaints only at
+// the end of the update, so the drawing appears whole. Other terminals ignore both.
+constexpr char BEGIN_UPDATE[] = "\x1b[?2026h";
+constexpr char END_UPDATE[] = "\x1b[?2026l";
+// CAN first: it ends any sequence a drawing cut short left open. Then the end of the update, which
+// such a drawing left open too.
+constexpr char LEAVE[] = "\x18\x1b[?2026l\x1b[0m\x1b[?7h\x1b[0 q\x1b[?25h\x1b[?1049l";
 
 // The standard colour numbers of the VGA colours 0-7 (VGA orders blue,
 // green, red; the terminal red, green, blue).
@@ -190,8 +195,15 @@
         if (oneRowShort(now))
             rowHidden.store(true);
         out.clear();
-        if (redraw || fresh != nullptr)
+        if (redraw || fresh != nullptr) {
+            out += BEGIN_UPDATE;
             TERMINAL_Render(frames.Front(), redraw ? nullptr : &shown, now, drawStyle, out, top);
+            // An update with nothing in it is not sent.
+            if (out.size() == sizeof BEGIN_UPDATE - 1)
+                out.clear();
+            else
+                out += END_UPDATE;
+        }
         size = now;
         // A copy, because the next TakeNewest() gives the front frame back to the producer, which
         // may overwrite it.
